The progress widget tests check values over time and sample pictures only while nothing is moving. A label or ring that reported the right value but drew a stale arc would still pass. The half-circle label is checked by its end degree alone, and its picture is never looked at. The interrupted animation is cut off before the clock has moved at all.

Please cover what is drawn while the label climbs and while the ring turns, the half span when full and half full, the ring's gap with a clear and a coloured track, and an interruption partway through.

These tests look at two things, the numbers the widgets report and the pixels they draw, but the two hardly meet. In the ring test, `currentAngle()` is checked after `advance(0.25)`, then `stopAnimating()` puts the angle back to 0, and only after that is a picture taken. So the only picture of the ring is of a ring at rest. If its drawing ignored the angle altogether, the present lines would still pass.

The half-circle case in the label test has the same weakness from the other side. It sets the end degree to 360 and the progress to 1, and checks that `progressEndDegree()` is 360. That number says nothing about where the track and the arc land. A label that painted its track all the way round would give the same 360, although the class describes the track as running from the start degree to the end degree.

The interruption case starts a one-second animation from 0.8 to 0.2 and calls `setProgress(1.5)` straight away. The clock does not move between the two calls, so the animation is replaced at its very first instant. I want the interruption to happen when there is a value in between to abandon. With `advance(0.5)` the progress is halfway from 0.8 down to 0.2, which is 0.5. This also shows that an animation can go downwards and that it starts from the current value rather than from 0.

To sample a ring at many angles I need readable coordinates. The existing style gives literal pixels, such as `pixelAt(100, 28)`, with a comment explaining the geometry. That works for one or two points, but a dozen more would be hard to check by eye. I therefore add a small helper, `colorAtDegree`, which takes degrees clockwise from the top and a distance from the centre. Clockwise from the top is how both widgets describe their angles. The existing literal samples stay as they are, so there are still points that do not depend on the helper.

The helper takes the pixel that contains the computed point. For a picture 100 wide and high, 45 degrees at a distance of 45 gives about 81.8 across and 18.2 down, so it reads pixel (81, 18). The rounding moves the sample by less than one pixel. That is harmless in the middle of a stroke that is 10 or 15 wide. I name `platform/graphics/Image.h` among the includes, because the helper now uses the `Image` type by name.

I sample only at 45, 135, 225 and 315 degrees. Every arc in these cases starts and ends at a multiple of 90 degrees, so each sample sits 45 degrees away from the nearest end. Antialiasing at an edge, or the exact shape of a stroke's end, cannot decide a check. Sampling right at an end would test the rasteriser more than the widget, and it could fail for reasons nobody cares about.

For the half span from 180 to 360 degrees, full progress should leave 225 and 315 degrees red and both right-hand samples white. Setting the progress to 0.5 then puts the end at 180 + 0.5 * 180 = 270 degrees. In that picture 225 degrees stays red, 315 degrees turns gray because only the track is there, and 45 degrees is still white. The present lines would notice none of these being wrong, because they stop at the single end degree.

The climbing label gets a test of its own. It begins at 0.25 and animates to 0.75 over one second with no delay. Before the clock moves, the arc ends at 90 degrees, so 45 is red and 135 is gray. After half a second the progress is 0.5 and the end is 180 degrees, so 135 has turned red and 225 is gray. After the full second the end is 270 degrees, so 225 is red and 315 is still gray. A drawing that used the stored starting value, or jumped to the target at once, would fail at one of these moments.

For the turning ring I take a picture right after the existing angle check. At a quarter turn the three-quarter arc starts at 90 degrees and runs to 360, so the gap is the top-right quarter. At 45 degrees the picture must therefore be clear, while at 315 degrees it must be purple. A ring drawn as if its angle were 0 would give exactly the opposite colours at both points, so the two checks together are decisive. The distance of 72.5 is the middle of the stroke, between the edges at 65 and 80 that the existing comment names.

Once the ring is stopped, the same two points should have swapped, which ties the resting picture to the angle of 0. I then give the ring a gray track and draw it again. The gap at 315 degrees has to become gray, while 45 degrees stays purple because the arc lies over the track. With a clear track alone, the test cannot tell a track that is drawn beneath the arc from one that is not drawn at all.

I considered comparing whole pictures against stored images. I decide against it, because it would bring in files to maintain and make the tests depend on exact blending. `nearColor` already allows a difference of less than 0.05 per channel, and the colours I compare are much further apart than that. I also leave out what happens when one animated change replaces another, since the class does not state whether the first completion is called. A test should not settle that by guessing.

The clock steps I use are a quarter and a half second, which a double can represent exactly even when added to a large timestamp. For values reached partway I still use `EXPECT_NEAR`, because the interpolation itself may round. Apart from that, the new checks rest on what the two classes promise: linear movement from the current value, a span shared by track and arc, and one turn a second. The widgets themselves need no change for this, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "platform/graphics/Image.h"
 #include "platform/ui/Renderer.h"
 #include "platform/widgets/CircularProgressLabel.h"
 #include "platform/widgets/IndefiniteProgressRing.h"
@@ -24,6 +25,14 @@
 bool nearColor(const Color& a, const Color& b) {
     return std::fabs(a.red - b.red) < 0.05 && std::fabs(a.green - b.green) < 0.05 &&
            std::fabs(a.blue - b.blue) < 0.05 && std::fabs(a.alpha - b.alpha) < 0.05;
+}
+
+// The colour at `degrees` clockwise from the top, `distance` pixels out from the picture's centre.
+Color colorAtDegree(const Image& image, double degrees, double distance) {
+    const double radians = degrees * M_PI / 180;
+    const double x = image.pixelWidth() / 2.0 + distance * std::sin(radians);
+    const double y = image.pixelHeight() / 2.0 - distance * std::cos(radians);
+    return image.pixelAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
 TEST_F(ProgressWidgetsTest, LinearProgressMovesOnTheClockAfterItsDelay) {
@@ -45,9 +54,15 @@
 
     // Setting at once ends a running animation, which is told it did not finish.
     label->setProgressLinear(0.2, 1, 0, [&](bool finished) { ends.push_back(finished); });
+    // Halfway from 0.8 down to 0.2.
+    advance(0.5);
+    EXPECT_NEAR(label->progress(), 0.5, 1e-9);
+    EXPECT_TRUE(label->isAnimating());
+    EXPECT_EQ(ends.size(), 1u);
     // The value is clamped to 1, and the interrupted callback has already run when the call
     // returns.
     label->setProgress(1.5);
+    EXPECT_FALSE(label->isAnimating());
     EXPECT_DOUBLE_EQ(label->progress(), 1);
     EXPECT_EQ(ends, (std::vector<bool>{true, false}));
     // Two seconds outlast the interrupted one-second animation, so a second completion from it
@@ -77,6 +92,47 @@
     // Full progress ends at the end degree: 180 + 1 * (360 - 180) = 360.
     label->setProgress(1);
     EXPECT_DOUBLE_EQ(label->progressEndDegree(), 360);
+    // The span is the left half: neither track nor arc reaches into the right half.
+    image = Renderer::imageOfView(*label, 1);
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 45, 45), Color::whiteColor()));
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 135, 45), Color::whiteColor()));
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 225, 45), Color::redColor()));
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 315, 45), Color::redColor()));
+
+    // Half of that span ends at 270 degrees; the track shows in the rest of it.
+    label->setProgress(0.5);
+    EXPECT_DOUBLE_EQ(label->progressEndDegree(), 270);
+    image = Renderer::imageOfView(*label, 1);
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 45, 45), Color::whiteColor()));
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 225, 45), Color::redColor()));
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 315, 45), Color::gray()));
+}
+
+TEST_F(ProgressWidgetsTest, TheArcIsDrawnAtTheValueOfTheMoment) {
+    auto label = CircularProgressLabel::create(Rect::make(0, 0, 100, 100));
+    // Rings 10 wide at the edge of the label, so 45 out from the centre is the middle of both.
+    label->setTrackWidth(10);
+    label->setProgressWidth(10);
+    label->setTrackColor(Color::gray());
+    label->setProgressColor(Color::redColor());
+    label->setProgress(0.25);
+    label->setProgressLinear(0.75, 1);
+    // The climb starts from the current value: until the clock moves the arc ends at 90 degrees.
+    auto image = Renderer::imageOfView(*label, 1);
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 45, 45), Color::redColor()));
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 135, 45), Color::gray()));
+
+    advance(0.5);
+    EXPECT_NEAR(label->progressEndDegree(), 180, 1e-6);
+    image = Renderer::imageOfView(*label, 1);
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 135, 45), Color::redColor()));
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 225, 45), Color::gray()));
+
+    advance(0.5);
+    EXPECT_NEAR(label->progressEndDegree(), 270, 1e-6);
+    image = Renderer::imageOfView(*label, 1);
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 225, 45), Color::redColor()));
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 315, 45), Color::gray()));
 }
 
 TEST_F(ProgressWidgetsTest, RingsTakeTheKitsDefaultLookAndTurnWithTheClock) {
@@ -94,6 +150,10 @@
     advance(0.25);
     // A quarter turn in a quarter second, so a full turn takes one second.
     EXPECT_NEAR(ring->currentAngle(), M_PI / 2, 1e-6);
+    // The arc now runs from 90 to 360 degrees, which leaves its gap in the top-right quarter.
+    auto turning = Renderer::imageOfView(*ring, 1);
+    EXPECT_TRUE(nearColor(colorAtDegree(*turning, 45, 72.5), Color::clear()));
+    EXPECT_TRUE(nearColor(colorAtDegree(*turning, 315, 72.5), Color::rgba255(102, 0, 153)));
     // Stopping puts the angle back to 0, which lets the picture below be sampled at known places.
     ring->stopAnimating();
     EXPECT_EQ(ring->currentAngle(), 0);
@@ -102,6 +162,14 @@
     // This point is 72 above the centre (100, 100), between the stroke's edges at 65 and 80.
     EXPECT_TRUE(nearColor(image->pixelAt(100, 28), Color::rgba255(102, 0, 153)));
     EXPECT_TRUE(nearColor(image->pixelAt(100, 100), Color::clear()));
+    // At rest the gap is the top-left quarter, where the clear track shows nothing.
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 45, 72.5), Color::rgba255(102, 0, 153)));
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 315, 72.5), Color::clear()));
+    // A coloured track shows in the gap and stays hidden under the arc.
+    ring->setRingBackgroundColor(Color::gray());
+    image = Renderer::imageOfView(*ring, 1);
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 45, 72.5), Color::rgba255(102, 0, 153)));
+    EXPECT_TRUE(nearColor(colorAtDegree(*image, 315, 72.5), Color::gray()));
 }
 
 }  // namespace
